In a tournament game, a player who has switched to another program learns that it is their turn only from the ticking sound, and with sound off they can lose on time unnoticed. Make the window ask for attention when the player's turn starts and again as the last seconds begin.

TickMoveClock advances the move clock once a second and, while time remains, reacts to the returned step in two ways: it plays STimerA or STimerB, and it repaints the clocks. Both assume the player is listening or looking at the table. PlaySound is silent when the sound option is off, and a repainted clock is no help behind another window. When the time runs out, SendTimeOut goes to the server and the game is lost.

QApplication::alert fits this need. It does nothing while the window is active, and otherwise it marks the window in the way the platform provides, such as a flashing taskbar entry, until the window is activated. Raising the window myself would steal focus from whatever the player is typing. Calling alert on every own tick would also work, but it would start the flashing again each second, so I pick two moments: the first tick of the turn and the start of the hurried seconds. The second call matters when the player looks in briefly and leaves again during the same turn.

MoveClock restarts at 26 seconds and decrements before it reports, so the first tick of a turn carries 25, which is kMoveSeconds - 1. The hurried sound starts at 7, which is kHurrySeconds. A step has a sound only when the own seat is to move and time remains, so checking the sound keeps other seats' turns out. At present, an own step with 25 seconds plays STimerA, repaints the clocks and does nothing more; with the change it also calls alert. An own step with 24 seconds still only plays STimerA and repaints the clocks, and an opponent's step with 25 seconds has no sound and raises no alert.

The alert concerns the main window, so it can also appear while another window of the program is in front, which I accept. A test should pin down that 25 and 7 qualify on the own turn, that 24 and 6 do not, and that an opponent's 25 does not. The alert itself is best checked by hand on a desktop.

@@ -1,6 +1,7 @@
 // The online tournament on the main window: the game at a table, its move
 // clock and how the game ends.
 
+#include <QApplication>
 #include <QFileInfo>
 #include <QMenu>
 
@@ -18,6 +19,17 @@
 #include "util/remote_config_reader.h"
 
 namespace mt {
+
+namespace {
+
+// Whether this tick should call a player back who is in another program: the first tick of the
+// own turn, and the one that begins the hurried seconds. Only the own seat's ticks have a sound.
+bool CallsPlayerBack(const net::ClockStep& step) {
+  if (step.sound == net::ClockSound::None) return false;
+  return step.seconds == net::kMoveSeconds - 1 || step.seconds == net::kHurrySeconds;
+}
+
+}  // namespace
 
 // tour_ exists before the lobby because the lobby takes *tour_ as its table link. lobby_ points at
 // the stack dialog only while exec runs, so BeginTourGame and the failed hook act on it only then.
@@ -139,6 +151,9 @@
   const net::ClockStep step = tour_->Clock().Tick(sender == match_.kind.TourSeat);
   if (step.sound == net::ClockSound::Tick) PlaySound("STimerA", false);
   if (step.sound == net::ClockSound::Hurry) PlaySound("STimerB", false);
+  // With the sound off nothing else reaches a player whose window is in the background. The alert
+  // does nothing while the window is active, and ends when it is activated.
+  if (CallsPlayerBack(step)) QApplication::alert(this);
   PaintMoveClocks();
   // When the player's own time runs out, the server is told first. Then the game stops as lost.
   if (step.ownTimeUp) {
